When an HDR10+ JSON entry is read, every number and list has its member name written out twice: once to look the value up and once to word the failure. Nothing ties the two together, so a slip would read one member and blame another. Most numbers also pass through one shared temporary, which is then cast into the record by hand. We want the name of a number or list to be stated once per read, with a number landing directly in its field. Records, limits, the order of checks and failure messages must stay exactly as they are.

ReadEntry takes each number and list of a SceneInfo entry through a call that carries the member's name twice. The knee point is typical: `curve->Find("KneePointX")` picks the value, and the next argument, "BezierCurveData.KneePointX", is what a failure calls it. The two strings have to agree, and only the care of whoever writes the line makes them agree.

The strings agree today, so I am not correcting a wrong result. The concern is the next change. The KneePointX and KneePointY blocks are nearly identical, and copying one to make another means altering the lookup, the label and the destination. If the label is forgotten, a good file still reads correctly, and the error only shows when a bad file produces a message about the wrong field. That message is what a user relies on to find one bad value in a long file.

The second awkwardness is `value`. One `uint64_t` receives NumberOfWindows, TargetedSystemDisplayMaximumLuminance, AverageRGB and both knee points in turn. Every use except the window count is followed by a separate statement that casts it into the record or the window. If such a statement were dropped, the field would silently keep its default, and any later read into `value` would overwrite the number.

Both problems have one cause: the reading calls accept a value that has already been found, so they cannot know what it was called or where it is going. I therefore want something that knows the object being read. A small class, MemberReader, holds the EntryReader, the object and the prefix that messages put before its members. Its calls take one member name, use it for `Find`, and append it to the prefix for the label.

MemberReader does not repeat any checking. It passes the found pointer, including a null one for an absent member, to the existing `Whole` and `List` of EntryReader with the same limits as before. The rules for kind, range and length therefore stay in one place, along with the wording of their failures. I prefer this to moving the lookup into EntryReader itself, because that class speaks for an entry as a whole, while the prefix and the object change several times within one entry.

For numbers, `Whole` becomes a template on the destination type. It reads into a local `uint64_t`, and casts that into `out` only when the status is ok. AverageRGB can then go straight into `window.averageMaxrgb`, and the knee points into their `uint16_t` fields. SequenceFrameIndex already goes directly into `index`, and with T deduced as `uint64_t` its cast changes nothing.

The cast moves into general code, so its condition has to be stated there: T must be able to hold `most`. All the present limits meet it. 4095 fits `uint16_t`, while `k17Bits`, which is 131071, and `kHdr10PlusMaxLuminance`, which is 10000, fit `uint32_t`. I put the condition in the comment on the template, since a future caller choosing a limit and a field will look there.

The prefixes need care, because they are not uniform. MaxScl is reported as "LuminanceParameters.MaxScl", but the members one level deeper are reported as "LuminanceDistributions.DistributionIndex", without the outer name. If a reader derived its prefix from its parent, these labels would become longer. That might be a nicer path, but it changes message text, which the task rules out. So each reader is given its prefix explicitly, and a short comment marks the one place where the outer name is left out.

I considered a table of fields with names, limits and destinations, run by a loop. It does not suit this entry well: the window count has its own refusal, DistributionValues takes its length from the percentages read before it, and the curve is optional. A table would need exceptions for all of these, whereas straight calls keep the order visible. The order matters, since the first failing read returns and so decides which message the user gets.

Take an entry whose curve has KneePointX 5000. Today the number is looked up, compared against 4095 and refused under the label "BezierCurveData.KneePointX". With the new reader, the prefix "BezierCurveData." and the member "KneePointX" give the same label, and the same limit refuses it. With KneePointX 4095, the present code puts 4095 in `value` and casts it into `window.kneePointX`; the new call stores 4095 there directly.

NumberOfWindows is the one number that goes into neither a field nor `index`. For an entry that says 2, the read succeeds because the limit is 3, and the following test refuses it with "is 2: the layout carries one window". That stays, but the variable now has a single purpose, so I call it `count` and declare it next to that read. A count of 0 likewise still passes the read and is refused by the test against 1.

The lifetimes are simple. MemberReader keeps references to the EntryReader and the object, and a plain pointer to the prefix. Each instance is a local in ReadEntry, the prefixes are string literals, and the objects belong to the parsed tree, which has to outlive the call anyway. The readers for the inner objects are constructed only after the checks that those objects exist and have the right kind, so dereferencing `luminance`, `distributions` and `curve` is safe at those points.

I leave the checks on the objects themselves alone. They are few, and BezierCurveData may be absent while the others are required, so one helper would need to distinguish the two cases. On the caller's side nothing moves: the simulator's options code calls ReadHdr10PlusJson with a path and a map and tests the status, and none of those signatures is touched. The overview comment at the top does need updating, because ReadEntry no longer takes its fields directly through an EntryReader.

Tests should pin the labels, since they are now assembled from two pieces. For each number and list, one entry without that member should produce a failure with exactly today's field name, including the shorter LuminanceDistributions form. Values at their limits, such as 131071 for AverageRGB and 4095 for both knee points, should arrive unchanged in the record, and one more should be refused. Giving the two knee points different values would catch a swapped destination, and an entry with two faults would pin which one is reported first.

@@ -1,8 +1,9 @@
 /*
  * Reads HDR10+ JSON into records keyed by their SequenceFrameIndex. ReadHdr10PlusJson loads the
  * file within a size limit and hands its text to ParseHdr10PlusJson, which finds the SceneInfo
- * array and the version and runs ReadEntry on each entry. ReadEntry takes its fields through an
- * EntryReader, which checks kind, range and length and words the failure with the file's name, the
+ * array and the version and runs ReadEntry on each entry. ReadEntry takes its numbers and lists
+ * through a MemberReader for each object, which looks a member up by name and hands it to an
+ * EntryReader. That checks kind, range and length and words the failure with the file's name, the
  * entry and the field. The first failure ends the parse, and the map may then hold the entries
  * read before it, so callers should use it on success alone.
  */
@@ -93,6 +94,38 @@
     size_t entry_;
 };
 
+// Reads the numbers and lists of one object within an entry. A member's name is given once: it
+// finds the value and, behind the object's prefix, names the field in a failure.
+class MemberReader {
+public:
+    // Keeps references to `read` and `object` and the pointer `prefix`, so all three must outlive
+    // the reader. The prefix is empty for the entry itself, and otherwise ends in a dot.
+    MemberReader(const EntryReader& read, const JsonValue& object, const char* prefix)
+        : read_(read), object_(object), prefix_(prefix) {}
+
+    // Takes a number from 0 to `most`. The number is cast to T, so T must be able to hold `most`.
+    // `out` is set on success alone.
+    template <typename T>
+    Status Whole(const std::string& member, uint64_t most, T& out) const {
+        uint64_t value = 0;
+        Status status = read_.Whole(object_.Find(member), prefix_ + member, most, value);
+        if (status.ok()) {
+            out = static_cast<T>(value);
+        }
+        return status;
+    }
+    // Takes an array of whole numbers; the limits are those of EntryReader::List.
+    Status List(const std::string& member, uint64_t most, size_t fewest, size_t longest,
+                std::vector<uint64_t>& out) const {
+        return read_.List(object_.Find(member), prefix_ + member, most, fewest, longest, out);
+    }
+
+private:
+    const EntryReader& read_;
+    const JsonValue& object_;
+    const char* prefix_;
+};
+
 // 131071, the largest value of the 17-bit fields that EncodeHdr10Plus writes.
 constexpr uint64_t k17Bits = (1u << 17) - 1;
 
@@ -108,32 +141,29 @@
     // record's defaults.
     record = Hdr10PlusRecord{};
     record.applicationVersion = static_cast<uint8_t>(version);
-    uint64_t value = 0;
+    const MemberReader entryMembers(read, entry, "");
     // As a double this limit rounds to 2^63, which still fits uint64_t. UINT64_MAX would round to
     // 2^64, and a number of that size would pass the check and overflow the cast.
-    if (Status s = read.Whole(entry.Find("SequenceFrameIndex"), "SequenceFrameIndex",
-                              UINT64_MAX / 2, index);
-        !s.ok()) {
+    if (Status s = entryMembers.Whole("SequenceFrameIndex", UINT64_MAX / 2, index); !s.ok()) {
         return s;
     }
     // Two limits give two messages: 4 is above what a record can hold, while 2 or 3 are valid
     // counts that this layout cannot carry. 0 passes here and is refused below.
-    if (Status s = read.Whole(entry.Find("NumberOfWindows"), "NumberOfWindows", 3, value);
-        !s.ok()) {
-        return s;
-    }
-    if (value != 1) {
+    uint64_t count = 0;
+    if (Status s = entryMembers.Whole("NumberOfWindows", 3, count); !s.ok()) {
+        return s;
+    }
+    if (count != 1) {
         // The layout holds window 0 alone: more windows cannot be made whole.
         return read.Failure("NumberOfWindows",
-                            "is " + std::to_string(value) + ": the layout carries one window");
+                            "is " + std::to_string(count) + ": the layout carries one window");
     }
     if (Status s =
-            read.Whole(entry.Find("TargetedSystemDisplayMaximumLuminance"),
-                       "TargetedSystemDisplayMaximumLuminance", kHdr10PlusMaxLuminance, value);
+            entryMembers.Whole("TargetedSystemDisplayMaximumLuminance", kHdr10PlusMaxLuminance,
+                               record.targetedSystemDisplayMaximumLuminance);
         !s.ok()) {
         return s;
     }
-    record.targetedSystemDisplayMaximumLuminance = static_cast<uint32_t>(value);
     Hdr10PlusWindow window;
     const JsonValue* luminance = entry.Find("LuminanceParameters");
     if (luminance == nullptr || luminance->kind != JsonValue::kObject) {
@@ -141,36 +171,32 @@
                             luminance == nullptr ? "is missing" : "is no object");
     }
     std::vector<uint64_t> list;
-    if (Status s =
-            read.List(luminance->Find("MaxScl"), "LuminanceParameters.MaxScl", k17Bits, 3, 3, list);
-        !s.ok()) {
+    const MemberReader luminanceMembers(read, *luminance, "LuminanceParameters.");
+    if (Status s = luminanceMembers.List("MaxScl", k17Bits, 3, 3, list); !s.ok()) {
         return s;
     }
     for (int c = 0; c < 3; ++c) {
         window.maxscl[c] = static_cast<uint32_t>(list[c]);
     }
-    if (Status s = read.Whole(luminance->Find("AverageRGB"), "LuminanceParameters.AverageRGB",
-                              k17Bits, value);
-        !s.ok()) {
-        return s;
-    }
-    window.averageMaxrgb = static_cast<uint32_t>(value);
+    if (Status s = luminanceMembers.Whole("AverageRGB", k17Bits, window.averageMaxrgb); !s.ok()) {
+        return s;
+    }
     const JsonValue* distributions = luminance->Find("LuminanceDistributions");
     if (distributions == nullptr || distributions->kind != JsonValue::kObject) {
         return read.Failure("LuminanceParameters.LuminanceDistributions",
                             distributions == nullptr ? "is missing" : "is no object");
     }
     std::vector<uint64_t> percentages;
-    if (Status s = read.List(distributions->Find("DistributionIndex"),
-                             "LuminanceDistributions.DistributionIndex", 127, 0, 15, percentages);
+    // Messages name these two lists without the outer LuminanceParameters.
+    const MemberReader distributionMembers(read, *distributions, "LuminanceDistributions.");
+    if (Status s = distributionMembers.List("DistributionIndex", 127, 0, 15, percentages);
         !s.ok()) {
         return s;
     }
     // The length must equal that of the percentages read just before, so the loop below can index
     // both lists by `i`. This also fixes the order of the two reads.
-    if (Status s = read.List(distributions->Find("DistributionValues"),
-                             "LuminanceDistributions.DistributionValues", k17Bits,
-                             percentages.size(), percentages.size(), list);
+    if (Status s = distributionMembers.List("DistributionValues", k17Bits, percentages.size(),
+                                            percentages.size(), list);
         !s.ok()) {
         return s;
     }
@@ -185,21 +211,14 @@
             return read.Failure("BezierCurveData", "is no object");
         }
         window.toneMapping = true;
-        if (Status s =
-                read.Whole(curve->Find("KneePointX"), "BezierCurveData.KneePointX", 4095, value);
-            !s.ok()) {
+        const MemberReader curveMembers(read, *curve, "BezierCurveData.");
+        if (Status s = curveMembers.Whole("KneePointX", 4095, window.kneePointX); !s.ok()) {
             return s;
         }
-        window.kneePointX = static_cast<uint16_t>(value);
-        if (Status s =
-                read.Whole(curve->Find("KneePointY"), "BezierCurveData.KneePointY", 4095, value);
-            !s.ok()) {
+        if (Status s = curveMembers.Whole("KneePointY", 4095, window.kneePointY); !s.ok()) {
             return s;
         }
-        window.kneePointY = static_cast<uint16_t>(value);
-        if (Status s =
-                read.List(curve->Find("Anchors"), "BezierCurveData.Anchors", 1023, 0, 15, list);
-            !s.ok()) {
+        if (Status s = curveMembers.List("Anchors", 1023, 0, 15, list); !s.ok()) {
             return s;
         }
         for (uint64_t anchor : list) {
